The --get-records tests for arrival times and for refused input run kinesis-invoke only in its default RPC mode, so a difference in the Runtime API mode would go unnoticed there. No case gives just one of --stream-arn and --shard-id either, so nothing shows that the other part of the origin keeps its default.

Please have those tests hold in both modes, with the same status, stdout and stderr. Also cover each of the two options on its own, with more than one record in the input. Existing checks should stay as strict as they are.

The arrival time test and the refused input test both call Invoke with an empty mode. Invoke builds argv from kInvoke, "--function" and kFunction, then appends the mode's arguments and the test's own arguments. With an empty mode nothing selects the Runtime API, so these tests only ever see the default RPC mode. If the Runtime API mode rendered a timestamp differently, or accepted a file that the RPC mode refuses, neither test would fail.

The second gap is in the origin of the event. The comment above the arrival time test says what the envelope holds without --stream-arn and --shard-id, and that is the case where both defaults apply. The tests have no run where only one of the two options is given. A mistake that ties the options together, for instance dropping the default shard as soon as an ARN is present, would therefore pass unnoticed.

For the modes, I could wrap each call site in a loop over kModes. That would push the bodies one level deeper, and the long expected strings in the arrival time test would all have to be re-indented for no gain in meaning. It would also check each mode only against substrings, so a difference elsewhere in the dump would still slip through.

I prefer a helper, InvokeInBothModes, that runs the same arguments with kModes[0] and kModes[1], expects status, out and err to be equal, and returns the RPC outcome. The call sites then change only in the call itself, and the checks after it stay as they are. Because the Runtime API outcome has to equal the returned one, each existing check on r speaks for both modes. This is stronger than repeating the substring checks, since the whole stdout is compared.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns an Outcome and gtest's fatal assertions need a function returning void. The callers set SCOPED_TRACE with the timestamp or the input before they call it, so a failure inside the helper still names the case. I also stream the Runtime API run's stderr into the status check, as the tests do with r.err after their own status check.

One edge case needs thought. RunToEnd leaves status at -1 when the program cannot start, so two runs that both fail to start compare equal in the helper. That does no harm, because the callers still check the status themselves: 0 for accepted input and 2 for refused input. The helper adds a comparison and replaces none of those checks.

Take the case whose timestamp is the number 1428537600. Under the present lines there is one run, with the arguments --get-records and the scratch file's path after the function, and the dump must show 2015-04-09 00:00:00 +0000 UTC. Under the new lines there are two runs on the same file, the second in the Runtime API mode. The first must still show that time, and the second must give the same status and the same text on both streams.

For the options I add one test with two cases. With only --stream-arn set to arn:aws:kinesis:eu-west-1:123456789012:stream/orders, the event should carry that ARN, which is 52 characters long, and the region eu-west-1. The shard stays shardId-000000000000, so the record with sequence number 7 has the event id shardId-000000000000:7. I infer that the region comes from the ARN: the run passes no region separately, and the default origin pairs a local ARN with the region local.

With only --shard-id set to shardId-000000000002, the situation is reversed. The event ids become shardId-000000000002:7 and shardId-000000000002:8, each 22 characters long, while the ARN keeps its 56-character default and the region stays local. Today no run pins either of these results.

The input for this test holds two records, with the sequence numbers 7 and 8. A single record could not show that the origin reaches more than the first one. For each record I expect one contiguous piece of the dump, from EventID through EventName and EventSource to EventSourceArn, so that the ARN is tied to its own event id. The region is checked as a separate line, so that check alone does not say which record it belongs to.

I write the expected ARN and region as literals with their lengths and do not compute the lengths from the values. That matches the way the dump is spelled in the neighbouring checks, and a reader can compare a failure with the output directly. The file is written once before the loop, because both cases differ only in the command line.

In the refused input test, I expect the stderr of the two modes to match as well. The input is probably parsed before anything is served, so the message should not depend on the mode. The run that gives --event together with --get-records goes through the same helper, since that conflict is about the arguments alone. I adjust the comments over both tests so that they say the checks hold in both modes. The price is a second process run per case, and ReadStdout and Wait are each bounded by kBound by default, so a hanging mode ends in a failure and does not block the suite forever.

@@ -30,6 +30,18 @@
   return RunToEnd(argv, {});
 }
 
+// Runs kinesis-invoke with `args` in both modes, expects the Runtime API run to end and write
+// exactly as the RPC run does, and returns the outcome of the RPC run. What a test then checks of
+// the returned outcome holds for both modes.
+Outcome InvokeInBothModes(const std::vector<std::string>& args) {
+  const Outcome rpc = Invoke(kModes[0], args);
+  const Outcome runtime_api = Invoke(kModes[1], args);
+  EXPECT_EQ(runtime_api.status, rpc.status) << runtime_api.err;
+  EXPECT_EQ(runtime_api.out, rpc.out);
+  EXPECT_EQ(runtime_api.err, rpc.err);
+  return rpc;
+}
+
 TEST(GetRecords, TheExampleIsTheEventLambdaWouldSend) {
   for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.empty() ? "RPC" : "Runtime API");
@@ -47,7 +59,7 @@
 
 // Arrival times as the service gives them (seconds) and as the CLI shows
 // them (ISO 8601, in any zone), and what the event's envelope holds without
-// --stream-arn and --shard-id.
+// --stream-arn and --shard-id; the same in both modes.
 TEST(GetRecords, ArrivalTimesInEveryFormAndTheDefaultOrigin) {
   // The "-04:30" case shows the zone applied: 19:30 plus 4:30 is 00:00 on the next day in UTC.
   // Fractions are shown without trailing zeros, so ".500000" becomes ".5".
@@ -69,7 +81,7 @@
         R"({"Records":[{"SequenceNumber":"7","ApproximateArrivalTimestamp":)" + c.timestamp +
         R"(,"Data":"","PartitionKey":"k"}],"NextShardIterator":"x","MillisBehindLatest":5})");
     SCOPED_TRACE(c.timestamp);
-    const Outcome r = Invoke({}, {"--get-records", file.path()});
+    const Outcome r = InvokeInBothModes({"--get-records", file.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr("ApproximateArrivalTimestamp: (kinesis.EpochSeconds) " +
                                             c.shown + ",\n"));
@@ -86,8 +98,49 @@
   }
 }
 
-// Each bad input ends with status 2 and no stdout. A time without a zone is refused, the key must
-// be spelled "Records" exactly, and truncated JSON gives the parser's "json: " error.
+// --stream-arn sets the ARN and the region, --shard-id the shard in the event ids. Given alone,
+// each leaves the other part of the origin at its default.
+TEST(GetRecords, EachOriginOptionStandsOnItsOwn) {
+  // `arn` and `region` are spelled as the dump shows them, with their lengths.
+  struct Case {
+    std::string option, value, shard, arn, region;
+  };
+  const Case cases[] = {
+      {"--stream-arn", "arn:aws:kinesis:eu-west-1:123456789012:stream/orders",
+       "shardId-000000000000",
+       "(len=52) \"arn:aws:kinesis:eu-west-1:123456789012:stream/orders\"",
+       "(len=9) \"eu-west-1\""},
+      {"--shard-id", "shardId-000000000002", "shardId-000000000002",
+       "(len=56) \"arn:aws:kinesis:local:000000000000:stream/kinesis-invoke\"",
+       "(len=5) \"local\""},
+  };
+  testsupport::ScratchFile file("get-records.json");
+  file.Write(
+      R"({"Records":[{"SequenceNumber":"7","ApproximateArrivalTimestamp":1428537600,)"
+      R"("Data":"","PartitionKey":"k"},)"
+      R"({"SequenceNumber":"8","ApproximateArrivalTimestamp":1428537600.5,)"
+      R"("Data":"","PartitionKey":"k"}],"NextShardIterator":"x","MillisBehindLatest":5})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Outcome r = InvokeInBothModes({"--get-records", file.path(), c.option, c.value});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both records carry the origin, each next to its own event id.
+    for (const char* sequence : {"7", "8"}) {
+      const std::string origin = "EventID: (string) (len=22) \"" + c.shard + ":" + sequence +
+                                 "\",\n"
+                                 "   EventName: (string) (len=18) \"aws:kinesis:record\",\n"
+                                 "   EventSource: (string) (len=11) \"aws:kinesis\",\n"
+                                 "   EventSourceArn: (string) " +
+                                 c.arn + ",\n";
+      EXPECT_THAT(r.out, ::testing::HasSubstr(origin));
+    }
+    EXPECT_THAT(r.out, ::testing::HasSubstr("AwsRegion: (string) " + c.region + ",\n"));
+  }
+}
+
+// In both modes, each bad input ends with status 2 and no stdout. A time without a zone is
+// refused, the key must be spelled "Records" exactly, and truncated JSON gives the parser's
+// "json: " error.
 TEST(GetRecords, InputThatIsNotTheCliOutputIsRefused) {
   struct Case {
     std::string input, error;
@@ -105,13 +158,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     file.Write(c.input);
-    const Outcome r = Invoke({}, {"--get-records", file.path()});
+    const Outcome r = InvokeInBothModes({"--get-records", file.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, ::testing::HasSubstr(c.error));
   }
   // Giving --event together with --get-records is a usage error too, whatever the file holds.
-  const Outcome both = Invoke({}, {"--get-records", file.path(), "--event", file.path()});
+  const Outcome both =
+      InvokeInBothModes({"--get-records", file.path(), "--event", file.path()});
   EXPECT_EQ(both.status, 2);
   EXPECT_THAT(both.err, ::testing::HasSubstr("--event and --get-records exclude each other"));
 }
